The dynamics tests push bodies only with impulses. The Force, Acceleration and VelocityChange modes of AddForce go unchecked, so a mistake in how they treat mass, or in how long they act, would pass unnoticed. Please cover these three modes for a body whose mass is not 1, both for bodies that can collide and for free ones, since the two are integrated separately.

Rigidbody offers four force modes, and they differ in two ways: whether the mass divides the value, and whether the velocity changes at once or over the next step. Force and Impulse depend on mass, while Acceleration and VelocityChange do not. Impulse and VelocityChange act at once, while the other two wait for the step. The dynamics tests use AddForce only with ForceMode::Impulse, which pins down one of these four combinations. A mode that divided by the mass wrongly, or a force that kept pushing after its step, would leave those tests green.

The mass has to differ from 1, because at mass 1 Force and Acceleration give the same result, and so do Impulse and VelocityChange. I use mass 2. A Force of 60 then gives an acceleration of 30, and one step of 1/60 second adds 0.5 to the speed. An Acceleration of 60 adds 1. If the mass were wrongly applied to Acceleration, it would also end at 0.5, so the check tells the two apart. A VelocityChange of 3 must read 3 immediately, where an impulse of 3 would give 1.5.

Timing needs two readings. Straight after AddForce, the Force and Acceleration bodies must still have zero velocity, because these modes act over the next step. Then I run three steps instead of one. If the force were not cleared after its step, the Force body would reach 1.5 and the Acceleration body 3, so the expected 0.5 and 1 also show that the push lasts a single step. Reading the speed after only one step would miss that mistake. The VelocityChange body must still move at 3 after the three steps, since nothing slows it.

Physics integrates free bodies directly and leaves the colliding ones to Bullet, so a correct result in one home says little about the other. I run the same checks on layer 8, which Isolate cuts off from every layer, and on layer 0, which keeps its default collisions. The counts at the end confirm that three bodies are in each home; without them, both rounds could quietly test the same path. The cubes stand 5 units apart in x, and the two rounds are 8 units apart in z. The only fast cube is the outermost one and it moves away from the others, so no contact disturbs the speeds.

The six bodies need the same setup, so a small DriftingCube helper next to Isolate builds a cube, turns gravity off and sets the mass. Linear drag is already 0 by default, so it needs no setting. I prefer this to extending the existing impulse test, which changes the mass and the body kind partway through and would become harder to follow. SCOPED_TRACE names the layer when a check fails inside the loop. A tolerance of 1e-4 is enough for the stepped speeds, because every expected value comes from at most a single multiplication by the step length.

@@ -21,6 +21,15 @@
     static void Isolate(int layer)
     {
         for (int i = 0; i < kLayerCount; ++i) Physics::IgnoreLayerCollision(layer, i);
+    }
+
+    // A moving cube without gravity, so that only the forces a test adds change its speed.
+    static Rigidbody* DriftingCube(const glm::vec3& pos, int layer, float mass)
+    {
+        auto* rb = Cube(pos, nullptr, false, layer)->GetComponent<Rigidbody>();
+        rb->useGravity(false);
+        rb->mass(mass);
+        return rb;
     }
 };
 
@@ -56,6 +65,34 @@
     rb->isKinematic(true);
     rb->AddForce({100.f, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
+}
+
+TEST_F(PhysicsDynamics, ForceModesDifferInMassAndTiming)
+{
+    Isolate(8);
+    // Free bodies and those in the Bullet world are integrated apart, so both homes are checked.
+    for (int layer : {8, 0}) {
+        SCOPED_TRACE(layer);
+        const float z = static_cast<float>(layer);
+        Rigidbody* force = DriftingCube({0.f, 0.f, z}, layer, 2.f);
+        Rigidbody* acceleration = DriftingCube({5.f, 0.f, z}, layer, 2.f);
+        Rigidbody* change = DriftingCube({10.f, 0.f, z}, layer, 2.f);
+        force->AddForce({60.f, 0, 0}, ForceMode::Force);
+        acceleration->AddForce({60.f, 0, 0}, ForceMode::Acceleration);
+        change->AddForce({3.f, 0, 0}, ForceMode::VelocityChange);
+        // Only the velocity change shows before the next step, and the mass does not reduce it.
+        EXPECT_EQ(force->velocity(), glm::vec3(0.f));
+        EXPECT_EQ(acceleration->velocity(), glm::vec3(0.f));
+        EXPECT_NEAR(change->velocity().x, 3.f, 1e-5f);
+        // The other two act for one step of 1/60 second: 60 / 2 / 60 = 0.5 and 60 / 60 = 1. The
+        // further steps add nothing.
+        Step(3);
+        EXPECT_NEAR(force->velocity().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(acceleration->velocity().x, 1.f, 1e-4f);
+        EXPECT_NEAR(change->velocity().x, 3.f, 1e-4f);
+    }
+    EXPECT_EQ(Physics::counts().free, 3);
+    EXPECT_EQ(Physics::counts().bullet, 3);
 }
 
 TEST_F(PhysicsDynamics, StepsFollowGameTimeAtTheTargetRate)
